The split pane tests check a splitter with one pane above the other less thoroughly than one with panes side by side. The vertical cases for pane limits only drag the divider past a limit, so the starting lengths and an ordinary drag go unchecked in that direction. The resize test and the remembered divider test use a horizontal splitter only. A mistake that affects stacked panes alone could therefore go unnoticed. Please have these tests cover both orientations with the same expected lengths, and make sure a failure in one orientation's persistence case does not cause the other to fail.

SplitPane takes a Qt::Orientation in its constructor and is documented as holding panes side by side or one above the other, so vertical is a supported use and not an accident of inheriting from QSplitter. The tests do not treat it that way. theStretchingPaneTakesAResize constructs its splitter with Qt::Horizontal, and the make lambda in theDividerComesBackWhereItWasLeft does the same. In the limits data, the two vertical rows drag to 0 and to 999, and both of those end at a limit.

That leaves a real gap, because code that handles lengths along a split usually has to choose between width and height somewhere. If SplitPane chose wrongly when it applied the initial lengths, the vertical rows could still pass, since a drag past a limit moves the divider to 210 or 300 wherever it started. A row without a drag, given as -1, exposes that mistake by expecting 240 and 800. A row that drags to 260 expects 260 and 780, which shows that a vertical drag between the limits ends where it was aimed.

The resize test cannot simply be given another orientation, because it reads width() from both panes. In a vertical splitter each pane is as wide as the window, so after a resize to 1429 wide the side pane's width would change and the main pane's width would be 1429, not 1429 less the side and the divider. The checks would fail although the splitter behaves correctly. What the test means is the length along the split, so I want a small local lambda, length, that returns width() for Qt::Horizontal and height() otherwise.

I considered reading split.sizes() there instead, which already follows the orientation. I prefer to keep asking the widgets, because the present checks look at the geometry the panes really have, and sizes() reports the splitter's own account of it. With length, the horizontal row makes the same comparisons as today: the side keeps the value it had before the resize, and the main pane is 1429 - side - 1. With the side at 228, that is 1200 in both rows.

The window sizes have to change too. The resize test goes from 1129 by 600 to 1429 by 600, so a vertical splitter would see no change of length at all, and 600 is too short for initial lengths of 228 and 900. Making the window square at 1129 and then 1429 lets one set of numbers serve both orientations. For the same reason the persistence test uses 1000 by 1000 in place of 1000 by 600. In the horizontal rows only the height differs from today, and the checks there look at lengths along the width.

For persistence, the lambda captures the fetched orientation and passes it to DraggedPane. The sequence inside a row stays as it is: a splitter without a key is dragged to 280 and must leave the settings empty, one with a key is dragged to 280, and a third built with that key must open at 280. The side pane's limits of 210 and 300 apply along the split, so 280 is a legal position in either row. It also differs from the initial 240, so a vertical splitter that forgot its state would not pass by chance.

Running that test twice brings in a dependency between rows. QSettings is cleared on the last line, but a failed QVERIFY or QCOMPARE returns before reaching it. The first row could then leave its key behind, and the second would fail at allKeys().isEmpty() for a reason that has nothing to do with its orientation. The stored value is probably the QSplitter state, which includes the orientation, so a leftover could even turn the next splitter around. Clearing the settings at the start of each row avoids both problems, and the clearing at the end still leaves nothing behind after a pass.

I use a data function with an orientation column for both tests, as the limits test already does, instead of copying each test body. A failure then names the row, across or down, which tells the reader at once whether the fault belongs to one direction. The expected values rest on QSplitter treating the two orientations alike and on SplitPane passing the orientation through, which the existing vertical limit rows already support.

@@ -64,6 +64,8 @@
         // A drag to 20 stops at the least length of 210 instead of shutting the pane, and the main
         // pane gets 1040 - 210 = 830.
         QTest::newRow("across, past the least") << Qt::Horizontal << 20 << QList<int> { 210, 830 };
+        QTest::newRow("down, as started") << Qt::Vertical << -1 << QList<int> { 240, 800 };
+        QTest::newRow("down, within") << Qt::Vertical << 260 << QList<int> { 260, 780 };
         QTest::newRow("down, past the least") << Qt::Vertical << 0 << QList<int> { 210, 830 };
         QTest::newRow("down, past the most") << Qt::Vertical << 999 << QList<int> { 300, 740 };
     }
@@ -86,41 +88,65 @@
         QCOMPARE(split.handleWidth(), 1);
     }
 
-    // A change of the whole size goes to the pane that stretches.
+    // A change of the whole size goes to the pane that stretches, along either
+    // orientation.
+    void theStretchingPaneTakesAResize_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("across") << Qt::Horizontal;
+        QTest::newRow("down") << Qt::Vertical;
+    }
     void theStretchingPaneTakesAResize()
     {
-        SplitPane split(Qt::Horizontal);
+        QFETCH(Qt::Orientation, orientation);
+        // A pane's length along the split; across it, every pane is as large as the window.
+        const auto length = [orientation](const QWidget* pane) {
+            return orientation == Qt::Horizontal ? pane->width() : pane->height();
+        };
+        SplitPane split(orientation);
         const Panes panes;
         split.addPane(panes.side, { 228, 208, 280 });
         split.addPane(panes.main, { 900 }, 1);
-        // 228 + 900 + 1 for the divider, so both panes begin at their initial lengths.
-        split.resize(1129, 600);
+        // 228 + 900 + 1 for the divider, so both panes begin at their initial lengths. The window
+        // is square so that this holds for both orientations.
+        split.resize(1129, 1129);
         split.show();
         QVERIFY(QTest::qWaitForWindowExposed(&split));
-        const int side = panes.side->width();
-        split.resize(1429, 600);
-        QCOMPARE(panes.side->width(), side);
+        const int side = length(panes.side);
+        split.resize(1429, 1429);
+        QCOMPARE(length(panes.side), side);
         // All 300 added pixels go to the main pane: with the side at 228 it becomes 1429 - 228 - 1
         // = 1200.
-        QCOMPARE(panes.main->width(), 1429 - side - 1);
+        QCOMPARE(length(panes.main), 1429 - side - 1);
     }
 
     // With a settings key, where the user left the divider comes back the
     // next time; without one nothing is written.
+    void theDividerComesBackWhereItWasLeft_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("across") << Qt::Horizontal;
+        QTest::newRow("down") << Qt::Vertical;
+    }
     void theDividerComesBackWhereItWasLeft()
     {
+        QFETCH(Qt::Orientation, orientation);
+        // A row that stops at a failed check never reaches the clearing at its end, and the key it
+        // leaves would make the next row fail as well.
+        QSettings().clear();
         const QString key = QStringLiteral("test/split");
         // Builds the same splitter each time, so only the key decides whether the divider is
         // remembered. The key is given after both panes are in place and before the splitter is
         // shown.
-        const auto make = [](const QString& key) {
-            auto split = std::make_unique<DraggedPane>(Qt::Horizontal);
+        const auto make = [orientation](const QString& key) {
+            auto split = std::make_unique<DraggedPane>(orientation);
             const Panes panes;
             split->addPane(panes.side, { 240, 210, 300 });
             split->addPane(panes.main, { 800 }, 1);
             if (!key.isEmpty())
                 split->keepStateIn(key);
-            split->resize(1000, 600);
+            // Square, so that the panes have the same room along either orientation.
+            split->resize(1000, 1000);
             split->show();
             return split;
         };
